Reading the provider's token reply builds the entire JSON document in memory, although only four top-level values are ever used. Members that we skip, including large nested ones, are stored in full and then thrown away. The check for a repeated key also has to run beside the parser with its own set of names. Please have the reader store just the values that can fill `TokenResponse`, and let the repeated-key check follow from the same pass. Accepted replies, refusals, error texts and the order in which errors are reported must stay as they are.

`read_token_response` calls `Json::parse` with a callback and gets back a complete `Json` value. It then picks out at most four pointers: members found by name in an object, or elements by position in an array. Whatever else the provider sends is built as nodes and strings, kept until the function returns, and never looked at. The callback always returns true, so it filters nothing.

The same design also causes the odd bookkeeping for repeated keys. As the comment there says, the parser silently keeps the last of two equal keys, so the finished tree can no longer tell that a key came twice. That is why the callback exists: it compares each key at depth 1 with `kFields` and inserts matches into a `std::set`. The field names are thus matched twice, once in the callback and once through `value.find`.

nlohmann's SAX interface fits this job better. `Json::sax_parse` hands each key and value to a handler and builds nothing itself, so the handler decides what is kept. I write a file-local `FieldReader` that derives from `Json::json_sax_t`. It stores a value only if that value stands directly in the outermost object or array and belongs to one of the four fields. A field whose slot is already filled when its key arrives again is a repeat, so the set is no longer needed.

The smaller alternative is to keep the callback and return false for unknown keys. That would discard unwanted members, but the repeat check would still need its own record, and the code would rely on the finer rules of how the callback parser treats discarded values and nesting depth. A handler with its own `depth` counter states those rules in our code. I accept that the interface obliges me to define a function for each event, most of which are one-liners.

I keep the array of `const Json*` as the contract with `from_fields`, so its checks and messages need no change. That function already separates a null pointer, which means a missing `id_token`, from a pointer to a JSON null, so the handler must preserve the difference. It therefore sets `fields[index]` only when a value really arrives, and a JSON null is stored like any other value. The pointers refer to `values` inside the same object, so a copied reader would point into the old one. The function uses a single local instance, and the comment on the struct records the restriction.

Take `{"id_token":"t","scope":{"id_token":"x"}}`. Today the whole tree is built, including the `scope` object and its string, and the callback ignores the inner key because its depth is 2. With the handler, the first key sets `index` to 0 and "t" is stored. The key `scope` sets `index` to 4, so the object that follows is not stored. The inner key and "x" arrive at depth 2 and are ignored. Both versions pass on an `id_token` of "t" and nothing for the other three fields.

For `{"id_token":"t","id_token":"u"}`, the present callback fails to insert the second key into `seen`, and the result is "duplicate field for struct TokenResponse". In the handler, `fields[0]` is already set when the second key arrives, so `repeated` becomes true and the text is the same. The flag is still examined only after a successful parse. If the closing brace is missing, the answer is therefore "invalid JSON for struct TokenResponse", as it is now. This is also why the handler does not stop at the first repeat: returning false from `key` would make `sax_parse` fail and turn the message into the wrong one.

A nested object or array in one of the four positions needs care, because its contents are dropped but its type still matters. `open` stores an empty value of the right kind, so an `id_token` given as `{}` is present and is not a string, exactly as before. For a top-level array, `elements` counts each direct element, including those past the fourth. Five elements still give "trailing elements", and `[]` still gives the length 0 message. A bare string or number never calls `open`, so `top` stays null and the final "expected a map or a sequence" return is reached.

Malformed input reaches `parse_error`, which returns false, and `sax_parse` then returns false as well. That replaces the `try` block. A number too large for a double goes the same way, because the library reports it through that function, whereas today it throws a `Json::exception`. Both end in "invalid JSON". Text after the first value is still refused, since strict parsing is the default for `sax_parse`.

The social login code, the fuzz target and the unit tests call `read_token_response` with a body, and its signature does not move. Tests should pin down the cases where the handler's own state matters: a field name repeated only inside a nested object, a nested container before `id_token`, an `id_token` that is an object, an array whose second element is itself an array, and a repeated key in a truncated reply. Some of these are probably covered already, which I still have to check.

@@ -2,14 +2,16 @@
  * Reads the provider's token reply into TokenResponse. The reply may be a JSON object keyed by the
  * four field names or an array giving them by position. Only id_token is required, and the others
  * may be missing or null. Every error text names the struct, and a key repeated among the four
- * fields is refused.
+ * fields is refused. Other members are checked as JSON and dropped while parsing, not stored.
  */
 #include "auth/token_response.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <utility>
 
 namespace tavrin::auth {
 namespace {
@@ -37,6 +39,57 @@
   return std::optional<uint64_t>(value.get<uint64_t>());
 }
 
+// Receives the parser's events and stores only the values that stand for the four fields, so the rest of the
+// reply never becomes a tree. Must not be copied, as `fields` points into `values`.
+struct FieldReader final : Json::json_sax_t {
+  Json::value_t top = Json::value_t::null;  // object or array; null stands for any other outermost value
+  size_t elements = 0;                      // of a top array, also those past the fourth
+  bool repeated = false;
+  std::array<const Json*, 4> fields{};  // nullptr where the reply has no such field
+  std::array<Json, 4> values;
+  size_t depth = 0;
+  size_t index = 0;  // the field that the next value at depth 1 fills; kFields.size() for an unknown key
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(number_integer_t value) override { return keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+  bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+  bool string(string_t& value) override { return keep(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values.
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool end_object() override { return --depth, true; }
+  bool end_array() override { return --depth, true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // Parsing goes on after a repeated key, so that invalid JSON further on is still found.
+  bool key(string_t& name) override {
+    if (depth != 1) return true;
+    index = static_cast<size_t>(std::find(kFields.begin(), kFields.end(), name) - kFields.begin());
+    if (index < kFields.size() && fields[index] != nullptr) repeated = true;
+    return true;
+  }
+
+  template <class Value>
+  bool keep(Value&& value) {
+    if (depth != 1) return true;
+    if (top == Json::value_t::array) index = elements++;
+    if (index >= values.size()) return true;
+    values[index] = Json(std::forward<Value>(value));
+    fields[index] = &values[index];
+    return true;
+  }
+
+  // A nested object or array is kept as an empty one: its type alone gets the field refused.
+  bool open(Json::value_t type) {
+    if (depth == 0) top = type;
+    keep(type);
+    ++depth;
+    return true;
+  }
+};
+
 Result<TokenResponse> from_fields(const std::array<const Json*, 4>& fields) {
   TokenResponse out;
   // Unlike the other three fields, id_token may be neither missing nor null.
@@ -52,40 +105,17 @@
 }  // namespace
 
 Result<TokenResponse> read_token_response(std::string_view body) {
-  // The parser keeps the last of two equal keys silently, so repeats of our four are caught while parsing.
-  std::set<std::string> seen;
-  bool repeated = false;
-  // Only keys at depth 1, the top object's own members, are counted, so nested objects may repeat
-  // them; keys other than the four are ignored.
-  Json::parser_callback_t watch_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      for (std::string_view field : kFields)
-        if (key == field && !seen.insert(key).second) repeated = true;
-    }
-    return true;
-  };
-  Json value;
-  try {
-    value = Json::parse(body.begin(), body.end(), watch_keys);
-  } catch (const Json::exception&) {
-    return invalid("invalid JSON");
-  }
+  FieldReader reader;
+  if (!Json::sax_parse(body.begin(), body.end(), &reader)) return invalid("invalid JSON");
   // Checked only after a successful parse, so invalid JSON is reported before a repeated key.
-  if (repeated) return invalid("duplicate field");
-  std::array<const Json*, 4> fields{};
-  if (value.is_object()) {
-    for (size_t i = 0; i < kFields.size(); ++i)
-      if (auto it = value.find(kFields[i]); it != value.end()) fields[i] = &*it;
-    return from_fields(fields);
-  }
-  if (value.is_array()) {
+  if (reader.repeated) return invalid("duplicate field");
+  if (reader.top == Json::value_t::object) return from_fields(reader.fields);
+  if (reader.top == Json::value_t::array) {
     // In the positional form, for example, ["t", null] fills id_token and a null access_token and
     // leaves the last two absent; five or more elements are refused.
-    if (value.empty()) return invalid("invalid length 0, expected 1 to 4 elements");
-    if (value.size() > kFields.size()) return invalid("trailing elements");
-    for (size_t i = 0; i < value.size(); ++i) fields[i] = &value[i];
-    return from_fields(fields);
+    if (reader.elements == 0) return invalid("invalid length 0, expected 1 to 4 elements");
+    if (reader.elements > kFields.size()) return invalid("trailing elements");
+    return from_fields(reader.fields);
   }
   return invalid("invalid type, expected a map or a sequence");
 }
